FilteredLineEdit mishandles characters that take two UTF-16 units, such as emoji and rarer ideographs. Typing or pasting one puts its two halves through the character test separately, although the test is declared to take a code point. One half can be accepted and the other refused, which leaves a broken character in the field, and a field at its maximum length can keep just the first half. Such a character should be tested once, by its real code point, then inserted complete or left out. The step before a typed character should run once for it. Other characters should behave as they do now.

Both insertion paths, pasting through InsertFiltered and typing in the key handler, walk the text with a loop over QChar. A QChar is one UTF-16 unit, not one character. For anything above U+FFFF the loop therefore runs twice, and each pass hands AcceptsChar a surrogate value. The header declares that parameter as a code point, so a field that wants to judge U+1F600 never receives that number; it receives 0xD83D and then 0xDE00, neither of which is a character.

Two independent verdicts on one character can disagree. AcceptsChar also receives the caret, and the caret moves between the halves, so even a test that ignores the surrogate values can split the pair. Take a test that accepts any character while the caret is below 8, with the caret at 7 in a seven-unit text. Today AcceptsChar(0xD83D, 7) says yes and AcceptsChar(0xDE00, 8) says no, and the field ends with a lone high surrogate. That unit has no meaning by itself and can probably not be encoded cleanly when the text is saved.

The typed path has a further symptom. BeforeTypedChar runs inside the same loop, so one typed emoji triggers it twice, and the second call comes when half of the character is already in the field. What a subclass does there still has to be checked, but the hook is meant to run before a character is processed, so a call in the middle of one is wrong in any case.

The remedy is to split the text into characters before testing anything. SplitChars returns a list in which each entry has the code point and the one or two units that hold it. Both loops then run over characters, AcceptsChar gets ch.code, and the verdict covers the whole entry. I considered QString::toUcs4, which gives code points directly, but ShownChar takes a QChar, so I would have to turn every code point back into units. Keeping the units next to the code avoids that round trip.

ShownChar remains a function of one QChar, because subclasses override that signature. I call it for each unit of an accepted character, which is what happens today, so the display form of a pair does not change. The price is that a subclass cannot map a pair to a single other character. Nothing in this problem requires that, and it would need a different virtual function.

The caret passed to the test must keep counting units, since cursorPosition() and selectionStart() count them too. In the paste loop the caret therefore advances by ch.units.size() and not by one. Pasting "a", U+1F600 and "b" at caret 0 gives today the calls (0x61, 0), (0xD83D, 1), (0xDE00, 2) and (0x62, 3), provided that each is accepted. With the new loop the calls are (0x61, 0), (0x1F600, 1) and (0x62, 3). The final "b" is tested at the same position as before.

A correct verdict is not sufficient, because QLineEdit itself shortens inserted text at maxLength(), and that limit counts units as well. With a maximum of 8 and seven units present, pasting U+1F600 leaves room for one unit, so the high half goes in alone. Typing it gives the same result, since the first insert fills the field and the second finds no room. InsertWhole computes the room, counting the selected text as free because the insertion replaces it, and shortens the text by one more unit if the limit falls inside a pair. In this example nothing is left, so the field keeps its seven units.

InsertWhole also has to skip an empty string. Calling insert with an empty string still deletes the selection, so a full field with one unit selected would lose that unit and gain nothing when an emoji is typed. With the check, the selection stays as it is. The helper measures the room immediately before the insertion, which matters for typing: BeforeTypedChar may change the text or the selection, and any earlier measurement could be out of date.

A surrogate without its partner needs a decision too. SplitChars returns it as an entry of its own under its own value, so AcceptsChar judges it just as it does now. Dropping it would be stricter, but some input sources might deliver the two halves in separate key events, and then nothing of the character would arrive. Text made only of single-unit characters gives one entry per QChar, so its tests, caret values and inserted text are unchanged, including the skipping of control characters in pasted text.

One thing must be checked outside these functions: AcceptsChar implementations now receive values above 0xFFFF. That follows the declared contract, but an override that builds a QChar from the number or indexes a table with it would need a range check. The channel view and the grid parameter dialog call InsertFiltered with a string and need no change. As for the caret limit of 8 in my earlier example, the test now sees (0x1F600, 7), accepts it, and the text grows to nine units; a strict length belongs in maxLength().

A test should use a small subclass that records its AcceptsChar and BeforeTypedChar calls. It should check the three calls for the mixed paste above, a single call of each function for a typed U+1F600, and that refusing 0x1F600 leaves the text untouched. With maxLength at 8 and seven units present, typing and pasting the emoji should both leave the text as it was, also when the field is full and one unit is selected. A plain ASCII paste that exceeds the limit should still fill the field to the last unit.

@@ -1,14 +1,56 @@
 #include "widgets/filtered_line_edit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace kp07 {
+
+namespace {
+
+// One character of a text: its code point, and the one or two UTF-16 units
+// that hold it.
+struct TextChar {
+    int code;
+    QString units;
+};
+
+// Splits `text` into characters. A surrogate pair is one character; a half
+// without its partner stands alone, under its own value.
+QList<TextChar> SplitChars(const QString& text) {
+    QList<TextChar> chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const int code = static_cast<int>(QChar::surrogateToUcs4(ch, text.at(i + 1)));
+            chars.append(TextChar{code, text.mid(i, 2)});
+            ++i;  // the low half is taken
+        } else {
+            chars.append(TextChar{ch.unicode(), text.mid(i, 1)});
+        }
+    }
+    return chars;
+}
+
+// Inserts `text` in place of the selection. QLineEdit cuts at maxLength() by
+// units: where that would split a pair, the text ends before the pair instead.
+void InsertWhole(QLineEdit& edit, QString text) {
+    const qsizetype room = edit.maxLength() - edit.text().size() + edit.selectedText().size();
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate()) {
+        text.truncate(room - 1);
+    }
+    // Inserting nothing would still delete the selection.
+    if (!text.isEmpty()) edit.insert(text);
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Every character must come through keyPressEvent or InsertFiltered:
@@ -25,13 +67,14 @@
     if (isReadOnly()) return;
     QString accepted;
     int caret = CaretForTest();
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) continue;  // line breaks, tabs
-        if (!AcceptsChar(ch.unicode(), caret)) continue;
-        accepted += ShownChar(ch);
-        ++caret;
+    const QList<TextChar> chars = SplitChars(text);
+    for (const TextChar& ch : chars) {
+        if (ch.code < 0x20 || ch.code == 0x7f) continue;  // line breaks, tabs
+        if (!AcceptsChar(ch.code, caret)) continue;
+        for (const QChar unit : ch.units) accepted += ShownChar(unit);
+        caret += static_cast<int>(ch.units.size());  // the caret counts units
     }
-    if (!accepted.isEmpty()) insert(accepted);
+    InsertWhole(*this, accepted);
 }
 
 void FilteredLineEdit::PasteFrom(bool selectionClipboard) {
@@ -66,10 +109,14 @@
     }
     // A typed character: refused ones vanish without a sound.
     event->accept();
-    for (const QChar ch : text) {
-        if (!AcceptsChar(ch.unicode(), CaretForTest())) continue;
+    const QList<TextChar> chars = SplitChars(text);
+    for (const TextChar& ch : chars) {
+        if (!AcceptsChar(ch.code, CaretForTest())) continue;
         BeforeTypedChar();
-        if (!isReadOnly()) insert(QString(ShownChar(ch)));
+        if (isReadOnly()) continue;
+        QString shown;
+        for (const QChar unit : ch.units) shown += ShownChar(unit);
+        InsertWhole(*this, shown);
     }
 }
 
